The OpenAL output tests on the null backend say that voices stream, drain and free their buffers, but they don't check the rest of what a voice promises its callers. Please cover a stereo voice as music uses it: its queue is counted in frames, it holds its place while paused and plays on from there, and after running dry it carries on when more sound is queued, without being started again. A mistake in any of these would skip or silence sound on real speakers while the tests still pass. The existing checks must stay.

The opening comment sums up what these tests establish: voices stream, drain at the real rate and free their buffers. The drain part is a loop that polls `PendingFrames` every 5 ms, calls `Update(0.0)` each time and gives up after five seconds, followed by a check that at most three blocks of 2205 frames are left. That shows a started voice moves forward. It says nothing about a voice that is told to stop moving, or about one that has nothing left to play.

The `AudioDevice` interface promises more than that. `PendingFrames` counts frames, `Play` starts or resumes the queue, and a voice that runs dry waits, playing, for more. The last promise matters most with OpenAL, where a source that exhausts its buffers goes to the stopped state by itself, so the device has to restart it. `AudioSource` keeps only about a quarter of a second queued by default, so a long frame hitch can probably drain a voice in an ordinary game.

I want one new case that takes a voice through these states in order, because each state is the natural starting point of the next: queue, play, pause, resume, run dry, queue again. Splitting it into three tests would open the device three times and repeat the same setup. I use stereo because that is how music arrives, and because the existing drain loop works on a mono block. Ten blocks of 2205 frames hold 4410 samples each, so the expected pending count before `Play` is 22050. A device that counted samples would report 44100 and fail at once.

The new case needs the polling loop several times, so I move it into a helper, `PlaysDownTo`, which returns whether the queue reached a given level within a limit. The default limit is the same five seconds, and the 5 ms sleep and the `Update(0.0)` call stay as they are. The present loop becomes a call with `3 * 2205`, and the `EXPECT_LE` after it remains. If 6000 frames are pending, both forms stop at once, since 6000 is below 6615. If 8000 are pending, both keep polling.

Returning a bool also lets the helper express the opposite expectation. For a paused voice I ask it to get one frame below the held count within 300 ms and expect false. If the voice holds 19000 frames, the target is 18999, so even slight progress makes the check fail. The helper keeps calling `Update` during that time, which is the important part: a device that restarts every idle voice in its update would wrongly wake a paused one, and merely sleeping would not reveal it. An equality check on the pending count afterwards also catches a count that drifts upwards.

The moment of pausing needs some care. The null backend mixes on its own schedule, so a step may still be in progress when `Pause` is called. I therefore wait 50 ms and update once before reading the held count, so that a last step or a late reclaim of played buffers is not mistaken for movement. The voice is paused after about one of its ten blocks, which leaves roughly 0.9 seconds of sound as margin. The test asserts that something is still held, because otherwise the pause check would prove nothing.

After resuming, the voice has to play all the way down to zero, and this is an assertion because the next step depends on a dry voice. Then five more blocks are queued with no second `Play`. The pending count must be above zero, which shows the new sound was accepted, and it must reach zero again, which shows it was played. I don't expect exactly 11025 there, because the voice is still meant to be playing and may already have consumed part of the new sound.

The cost is real time, since the backend plays at the real rate. The sound in the new case adds up to about one and a half seconds, plus the 350 ms spent paused. Fewer blocks would shorten it, but they would also make the checks for held and newly queued sound sensitive to a stalled machine. I prefer the margin, and the five-second limit leaves room for the longest drain.

If the null backend cannot be opened, the new case skips with the same message pattern, so machines without OpenAL Soft's null backend behave as before. The helper names `std::int64_t` directly, so I include `<cstdint>`. The opening comment should also mention pausing and running dry, since it describes what the voices are tested for.

@@ -1,9 +1,10 @@
 // The OpenAL output on OpenAL Soft's "null" backend (it mixes in real time and plays to
 // nowhere), so the speaker path runs on machines without a sound card: voices stream,
-// drain at the real rate and free their buffers.
+// drain at the real rate, hold while paused, go on after running dry and free their buffers.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -22,6 +23,19 @@
 /// Makes OpenAL Soft open its null backend, whatever the machine has.
 void UseNullBackend() { setenv("ALSOFT_DRIVERS", "null", 1); }
 
+/// Runs the device until at most `frames` of the voice are left to play; false when that
+/// takes longer than `limit` of real time.
+bool PlaysDownTo(AudioDevice& device, AudioDevice::Voice voice, std::int64_t frames,
+                 std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    const auto start = std::chrono::steady_clock::now();
+    while (device.PendingFrames(voice) > frames) {
+        if (std::chrono::steady_clock::now() - start >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        device.Update(0.0);
+    }
+    return true;
+}
+
 TEST(OpenAlAudioDevice, AStreamedVoiceDrainsAtTheRealRateOnTheNullBackend) {
     UseNullBackend();
     std::string error;
@@ -39,12 +53,7 @@
     for (int i = 0; i < 5; ++i) device->Queue(voice, block.data(), 2205, 1, 22050);
     EXPECT_EQ(device->PendingFrames(voice), 5 * 2205);
     device->Play(voice);
-    const auto start = std::chrono::steady_clock::now();
-    while (device->PendingFrames(voice) > 3 * 2205 &&
-           std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        device->Update(0.0);
-    }
+    EXPECT_TRUE(PlaysDownTo(*device, voice, 3 * 2205));
     EXPECT_LE(device->PendingFrames(voice), 3 * 2205) << "it plays";
     // Played buffers come back for reuse, and a stopped voice has nothing left.
     device->Queue(voice, block.data(), 2205, 1, 22050);
@@ -52,6 +61,35 @@
     EXPECT_EQ(device->PendingFrames(voice), 0);
     device->DestroyVoice(voice);
     EXPECT_EQ(device->PendingFrames(voice), 0);
+}
+
+TEST(OpenAlAudioDevice, AStereoVoiceHoldsWhilePausedAndGoesOnAfterRunningDry) {
+    UseNullBackend();
+    std::string error;
+    auto device = OpenAlAudioDevice::Open(error);
+    if (!device) GTEST_SKIP() << "OpenAL Soft's null backend is not available: " << error;
+    const AudioDevice::Voice voice = device->CreateVoice();
+    ASSERT_NE(voice, 0u);
+    device->Configure(voice, VoiceSettings{});
+    const std::vector<std::int16_t> block(2 * 2205, 1000);  // a tenth of a second of stereo at 22050 Hz
+    for (int i = 0; i < 10; ++i) device->Queue(voice, block.data(), 2205, 2, 22050);
+    EXPECT_EQ(device->PendingFrames(voice), 10 * 2205) << "frames, not samples";
+    device->Play(voice);
+    ASSERT_TRUE(PlaysDownTo(*device, voice, 9 * 2205));
+    device->Pause(voice);
+    // The output may still be finishing the step it was mixing when the pause came.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    device->Update(0.0);
+    const std::int64_t held = device->PendingFrames(voice);
+    ASSERT_GT(held, 0);
+    EXPECT_FALSE(PlaysDownTo(*device, voice, held - 1, std::chrono::milliseconds(300))) << "it holds";
+    EXPECT_EQ(device->PendingFrames(voice), held);
+    device->Play(voice);
+    ASSERT_TRUE(PlaysDownTo(*device, voice, 0)) << "it plays on to the end";
+    // Dry but still playing: more sound is heard without another Play.
+    for (int i = 0; i < 5; ++i) device->Queue(voice, block.data(), 2205, 2, 22050);
+    EXPECT_GT(device->PendingFrames(voice), 0);
+    EXPECT_TRUE(PlaysDownTo(*device, voice, 0));
 }
 
 TEST(OpenAlAudioDevice, AnEngineAndAnEffectPlayThroughTheOpenedOutput) {
